In the text that agents read, the Dock and free grid cells without items say "(empty)", but folders do not. An empty folder's line, or an empty folder page's label, stops after the colon, which looks like cut-off output. The preview also runs a folder's pages together, so an empty page beside filled ones goes unnoticed. Agents need to see this to check a planned change. Make the folder lines and the preview say when a folder or one of its pages is empty. The text for folders without empty pages, the Dock and the grid must stay as it is.

The word "(empty)" already has a fixed meaning in this text. `page_position_lines` pushes it for a cell that no placed rectangle covers, and `preview_grid_text` writes it after "Dock: " when the `dock` vector has no entries. Folders are the exception, because `folder_lines` and the folder part of `preview_grid_text` pass their vectors straight to `join`. With no parts, `join` gives an empty string, so the line simply ends after its colon and a space.

Take a folder named Work with id f1 and one folder page without items. Under the present lines `folder_lines` returns "  in “Work” [f1]: " and a newline, and the preview writes "Folder “Work”: " and a newline. An agent can't tell whether the folder holds nothing or the listing was lost. With the new lines the two texts become "  in “Work” [f1]: (empty)" and "Folder “Work”: (empty)". A folder whose `pages` vector itself has no entries gives the same two results, since the outer join in `folder_lines` also needs the fallback.

The second example is a folder with Mail on folder page 0 and nothing on folder page 1. `folder_lines` labels the pages once there is more than one, so today its text ends in "‖ folder page 1: ", and it will end in "‖ folder page 1: (empty)". The preview is worse off, because it flattens the pages into one list and writes just "Folder “Work”: Mail". The empty page leaves no trace there at all. The new text is "Folder “Work”: Mail (empty: folder page 1)". The number counts from 0, as the label in `folder_lines` does, so an agent can compare the two texts directly.

I considered making the preview label every folder page the way `folder_lines` does. That would say more, but it would change the preview for every folder with several pages, including those where nothing is empty. The flattened form looks deliberate, since its comment points to `folder_lines` as the form that keeps the pages apart. A short note after the names covers the missing information and leaves the ordinary case alone.

I also don't want to put the fallback into `join` itself. It is a general helper, and for other callers an empty result may well be the right answer. A small `join_or_empty` beside it makes the choice explicit at each call. The Dock line can then drop its own conditional, and the free cell can take its text from the same constant, `empty_text`. Both keep their present output, because the constant holds exactly the string they use now, and the separator for the Dock stays " | ".

In the preview the note about empty pages must depend on whether the folder has any items. When `inner` is empty, the line already reads "(empty)", and naming every page after that would only repeat it, so the note is written only if `inner` has entries. When several pages are empty, they are listed in order, as in "(empty: folder page 1, folder page 2)". The loop has to go by index instead of by range to know the page number. The order of the names is unaffected, and the separate loop that descends into nested folders stays as it is, so an empty folder inside another folder gets its own line with the same wording.

`folder_lines` and `preview_grid_text` keep their signatures. Their results go into the text of the reading and preview tools, so those callers pick up the new wording without any change. Something that parses the lines could notice the difference, but only for folders that have an empty page or no pages.

Tests should pin both functions for a folder with one empty page, a folder with no pages, and a folder with a filled page followed by an empty one. A folder with two filled pages should be checked as well, to show that its text gains nothing. A preview with an empty Dock should still give "Dock: (empty)", which guards the shared helper, and a free cell should still read "(empty)" in its row.

@@ -30,6 +30,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// Stands wherever there is nothing to name: a free cell, or a Dock, folder or folder page without
+// items.
+constexpr std::string_view empty_text = "(empty)";
+
+// Like join, but a list without parts reads as empty_text, so a line doesn't just stop after its
+// colon as if it had been cut off.
+std::string join_or_empty(std::span<const std::string> parts, std::string_view separator) {
+  if (parts.empty()) return std::string(empty_text);
+  return join(parts, separator);
 }
 
 // The whole bundle id, then with its last "." part cut off, and so on, so a
@@ -304,11 +315,13 @@
   for (std::size_t p = 0; p < folder.pages.size(); ++p) {
     std::vector<std::string> texts;
     for (const ItemView& item : folder.pages[p]) texts.push_back(item_text(item, names));
-    std::string text = join(texts, " · ");
+    std::string text = join_or_empty(texts, " · ");
     // The page label, counted from 0, appears only when the folder has more than one page.
     pages.push_back(folder.pages.size() > 1 ? fmt::format("folder page {}: {}", p, text) : text);
   }
-  return fmt::format("  in {} [{}]: {}\n", quoted_name(folder.name), escape_id(folder.id), join(pages, " ‖ "));
+  // A folder can also have no pages at all, which reads the same as one empty page.
+  return fmt::format("  in {} [{}]: {}\n", quoted_name(folder.name), escape_id(folder.id),
+                     join_or_empty(pages, " ‖ "));
 }
 
 // Produces one line per grid row, then one more naming the items that don't fit, if there are any.
@@ -333,7 +346,7 @@
           found = i;
       }
       if (!found) {
-        cells.emplace_back("(empty)");
+        cells.emplace_back(empty_text);
         ++col;
         continue;
       }
@@ -379,16 +392,23 @@
   }
   std::vector<std::string> dock;
   for (const ItemView& item : layout.dock) dock.push_back(agent_item_name(item, names));
-  out += "Dock: " + (dock.empty() ? std::string("(empty)") : join(dock, " | ")) + "\n";
+  out += "Dock: " + join_or_empty(dock, " | ") + "\n";
   auto folders = [&](auto& self, const std::vector<ItemView>& items) -> void {
     for (const ItemView& item : items) {
       if (item.kind != ItemKind::folder) continue;
       std::vector<std::string> inner;
+      std::vector<std::string> empty_pages;
       // Folder contents are flattened across the folder's pages; folder_lines is the form that
-      // keeps the pages apart.
-      for (const auto& folder_page : item.pages)
-        for (const ItemView& i : folder_page) inner.push_back(agent_item_name(i, names));
-      out += fmt::format("Folder {}: {}\n", quoted_name(item.name), join(inner, ", "));
+      // keeps the pages apart. Flattening would hide a page without items, so those are collected
+      // by number, counted from 0 as in folder_lines.
+      for (std::size_t p = 0; p < item.pages.size(); ++p) {
+        if (item.pages[p].empty()) empty_pages.push_back(fmt::format("folder page {}", p));
+        for (const ItemView& i : item.pages[p]) inner.push_back(agent_item_name(i, names));
+      }
+      std::string text = join_or_empty(inner, ", ");
+      // A folder without any items already reads as empty, so its pages are not named again.
+      if (!inner.empty() && !empty_pages.empty()) text += fmt::format(" (empty: {})", join(empty_pages, ", "));
+      out += fmt::format("Folder {}: {}\n", quoted_name(item.name), text);
       for (const auto& folder_page : item.pages) self(self, folder_page);
     }
   };
